The image-size tests check truncated files at a few hand-picked lengths. The WebP table cuts a lossy file at 28 bytes, for example, but no lossless WebP or PSD file is cut at all, and neither is an empty file tried. A reader that is off by a byte or two at the end of its input could report a size from half a field and still pass.

For JPEG, PNM, TIFF, WebP, PNG, GIF, BMP and PSD, please check that a well-formed file cut at any length before its header is complete gives no size, both from disk and from memory. A failure should name the length.

Each table in these tests ends in the same loop, which hands its rows to `expect_size`, and a row holds one fixed string of bytes. A truncated header is therefore tested only where somebody wrote a row for it. The WebP table shows the pattern: its last row cuts `vp8(shown_key, 5, 3)` to 28 bytes and expects `kNone`, and that is a single length out of all those at which the file could end.

This matters because mistakes in truncation handling tend to sit one or two bytes from a field boundary. In the lossy WebP file the height occupies bytes 28 and 29. The existing row stops just before it, so it catches a reader that ignores a missing height, but not one that accepts half a height. For a height of 3 the low byte comes first and is 3, so a reader that took the missing high byte as zero would return 5 x 3 from 29 bytes. That looks right, but it is only luck.

I could add more rows with `substr`, one per interesting length. That would repeat the weakness, because I would again be choosing the lengths and would probably pick the ones I already think about. Sweeping all the short lengths costs one call per file and needs no such guess. The inputs are tiny, the largest of them being a BMP of a little over 200 bytes, so even with one file written per length the work stays small.

The sweep goes into a helper, `expect_cuts`, which takes a `Case`, the number of bytes the header needs and the scratch folder. It passes everything through `expect_size`, so each cut is compared through `read_image_size` and `image_size_of_bytes` alike. It first checks the whole file against its real size. Without that check, a malformed sample would give no size at any length and the sweep would pass while proving nothing.

What a cut of exactly `need` bytes gives should stay open. A GIF probably gives its size as soon as its screen descriptor is complete, but a WebP library may well ask for a few bytes beyond the frame header before it looks at anything. The visible fields do not settle that, so the helper claims `kNone` below `need` and the real size for the whole file, and says nothing about the lengths in between.

Take the lossy WebP file under both versions. Today, 28 bytes must give none, while 27 and 29 bytes are not looked at. With the sweep, every length from 0 to 29 must give none and the full file must give 5 x 3. The figure of 30 is 12 bytes of RIFF header, 8 of chunk header and 10 of frame header. The lossless file has only 5 bytes of its own header, so its sweep covers lengths 0 to 24. Length 0 is the empty file, which every sweep includes.

PNM needs the most care, because its numbers have no fixed width. Cutting `255` after its first digit leaves a maxval of 2, which is still a valid number, so a size there would be no mistake. The boundary is therefore the first digit of the maxval and not the last: for `P5\n5 3\n255\n` the seven bytes before it must give none. I also sweep a header with a comment before the maxval, because there the input can end inside the comment, where a scanner that looks for the closing line end could easily go wrong.

TIFF gets two sweeps because its values can lie in two places. When both sizes sit in the directory, the header is complete after 8 + 2 + 24 = 34 bytes. When three SHORT widths are stored at offset 38, the directory is complete at 34 bytes but the first width is not there until byte 39 has been read. Lengths 34 to 39 thus have a sound directory that points past the end of the file. I stop at 40 rather than at the end of all three values, since only the first width decides the result.

For JPEG nothing short of the whole sample will do, because the scan header comes last. I sweep one sample with a single frame and one with a hierarchical header of 6 x 5 before the 10 x 7 frame. In the second, a reader that returned the first frame it saw would give 6 x 5 at some cut. The remaining formats have fixed headers: 33 bytes for PNG with its checksum, 13 for GIF, 26 for PSD, and 14 plus the header size for BMP, which I sweep with both the 40-byte and the 124-byte header.

Two details of the helper are worth pinning down. `substr` stops quietly at the end of the string, so a `need` larger than the sample would compare the complete file with `kNone` and fail in a misleading way; an `ASSERT_LE` at the start reports that error for what it is. Each cut also gets its own description containing its length, because otherwise a failure among dozens of cuts would not say where the reader went wrong. The existing rows all stay as they are, since they document particular cases that a sweep does not explain.

@@ -44,6 +44,19 @@
   // run.
   EXPECT_EQ(read_image_size(path), c.want) << c.what;
   EXPECT_EQ(image_size_of_bytes(c.bytes), c.want) << c.what;
+}
+
+// The whole of `c.bytes` gives `c.want`, but cut to any length below `need` it gives no size, the
+// empty file included. What a cut of `need` bytes or more gives is left open, since the image
+// library may ask for more than the header's own bytes.
+void expect_cuts(const Case& c, size_t need, const ScratchDir& d) {
+  // substr() stops at the end of the bytes, so a larger `need` would expect none of the whole.
+  ASSERT_LE(need, c.bytes.size()) << c.what;
+  expect_size(c, d);
+  for (size_t n = 0; n < need; ++n) {
+    const std::string what = std::string(c.what) + ", cut to " + std::to_string(n) + " bytes";
+    expect_size({what.c_str(), c.bytes.substr(0, n), kNone}, d);
+  }
 }
 
 // ---- JPEG ----------------------------------------------------------------------
@@ -109,6 +122,13 @@
       {"segment length below 2", kSoi + std::string("\xff\xe0\x00\x01", 4) + good + kSos, kNone},
   };
   for (const Case& c : cases) expect_size(c, d);
+
+  // The scan header comes last and must be complete, so nothing short of the whole gives a size,
+  // however many frames stand before it.
+  const std::string one_frame = kSoi + good + kSos;
+  expect_cuts({"one frame and a scan", one_frame, {{10, 7}}}, one_frame.size(), d);
+  const std::string two_frames = kSoi + frame(0xde, 6, 5) + frame(0xc5, 10, 7) + kSos;
+  expect_cuts({"two frames and a scan", two_frames, {{10, 7}}}, two_frames.size(), d);
 }
 
 // ---- binary PNM ------------------------------------------------------------------
@@ -152,6 +172,13 @@
       {"plain grey is not read", "P2\n5 3\n255\n" + std::string(30, '1'), kNone},
   };
   for (const Case& c : cases) expect_size(c, d);
+
+  // The header needs the first digit of its maxval and no more: cut after it, 255 is still the
+  // valid maxval 2. In the second header a cut can also end inside the comment.
+  const std::string to_maxval = "P5\n5 3\n";
+  expect_cuts({"grey header", to_maxval + "255\n" + px, {{5, 3}}}, to_maxval.size() + 1, d);
+  const std::string past_comment = "P5\n5 3 #c\r";
+  expect_cuts({"grey header with a comment", past_comment + "255\n" + px, {{5, 3}}}, past_comment.size() + 1, d);
 }
 
 // ---- TIFF ------------------------------------------------------------------------
@@ -204,6 +231,14 @@
                                             std::string(40, '\0'), kNone},
   };
   for (const Case& c : cases) expect_size(c, d);
+
+  // File header, entry count and both entries: 8 + 2 + 24 bytes.
+  expect_cuts({"sizes in the directory", tiff({short_entry(256, 5), height}), {{5, 3}}}, 34, d);
+  // Here the entries are complete after 34 bytes as well, but the width that counts lies in bytes
+  // 38 and 39.
+  expect_cuts({"widths at an offset", tiff({entry(256, 3, 3, be32(38)), height}, be16(6) + be16(1) + be16(2)),
+               {{6, 3}}},
+              40, d);
 }
 
 // ---- WebP ------------------------------------------------------------------------
@@ -246,6 +281,11 @@
       {"cut short", vp8(shown_key, 5, 3).substr(0, 28), kNone},
   };
   for (const Case& c : cases) expect_size(c, d);
+
+  // The RIFF header takes 12 bytes and the chunk's own 8. Then come 10 bytes of lossy frame
+  // header, the height last, or 5 of lossless header.
+  expect_cuts({"lossy header", vp8(shown_key, 5, 3), {{5, 3}}}, 12 + 8 + 10, d);
+  expect_cuts({"lossless header", vp8l(4 | (2 << 14)), {{5, 3}}}, 12 + 8 + 5, d);
 }
 
 // ---- stb's formats ---------------------------------------------------------------
@@ -310,6 +350,14 @@
       {"PSD of zero height", psd(3, 8, 5, 0), kNone},
   };
   for (const Case& c : cases) expect_size(c, d);
+
+  // These headers have a fixed length: the PNG's ends with the checksum of IHDR, the GIF's with
+  // the screen descriptor, and the BMP's follows a file header of 14 bytes.
+  expect_cuts({"PNG header", png, {{5, 3}}}, 33, d);
+  expect_cuts({"GIF header", "GIF89a" + le16(300) + le16(200) + gif_tail, {{300, 200}}}, 13, d);
+  expect_cuts({"BMP header of 40 bytes", bmp(40, 24), {{5, 3}}}, 14 + 40, d);
+  expect_cuts({"BMP header of 124 bytes", bmp(124, 24), {{5, 3}}}, 14 + 124, d);
+  expect_cuts({"PSD header", psd(3, 8), {{5, 3}}}, 26, d);
 }
 
 }  // namespace
